The benchmark program times the transient simulation with its diagram being drawn in every run, both at the default step and at 1e-6 s. A slower result therefore does not say whether the integration or the drawing got slower. Please also time the same two transients with nothing drawn, from the same start-up state, and report for these how many time steps are done per second, so that the two step sizes can be compared. An undrawn run that stops early must show up as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The opening comment describes the transient benchmarks as "drawing included", and the helper behind them, simulate, says in its own comment that it runs the transient drawn. DefaultSimulation passes it the default step and FineStepSimulation passes 1e-6f. Both therefore report one time that covers the integration and the diagram together. If that time grows, the only other clue is ModelEvaluation, which times a single evaluation and knows nothing of the step loop around it. The missing piece is the whole transient with no drawing at all.

The program already has the function I need. The engine's msa::simulate takes the device, the settings, a starting state, an observer and a notices object, and it returns a SimulationRun with the stop if there was one, the steps finished and the final state. The menu study calls the same function with its own observers, so timing it directly measures the code that the drawn benchmark also goes through. The alternative is to call integrateTransient, which is one level lower, but that would leave out the engine's own handling of a run and make the comparison with the drawn benchmark less direct.

The engine asks for an observer by reference, so there has to be one even when nobody watches. I add IdleObserver, whose three functions are empty. Each step still costs a virtual call, which is what any real observer pays as well, and nothing else is added to the measurement. SimulationLog would also fit the parameter, but it turns rows into text on another thread, and that is exactly the kind of cost this benchmark has to exclude. For the notices I use NoticeCounter, which ModelEvaluation also relies on.

The new helper is called integrate, because simulate is taken here by the drawn one. Inside it I write msa::simulate with the qualifier. Overload resolution would probably find the engine's function through its argument types anyway, but a reader should not have to work that out when a local function has the same name. Each iteration passes start.state, which is const, so every run begins at the same point and no iteration inherits the end of the one before.

The existing benchmarks report only a time per run, which makes the two step sizes hard to compare. The header comment gives about 6,500 steps for the default transient, and the comment on FineStepSimulation gives about 3.4 million for the step of 1e-6 s. With the new lines, ten iterations of UndrawnSimulation add up to about 65,000 steps, and the single iteration of UndrawnFineStepSimulation to about 3.4 million. SetItemsProcessed turns each total into a rate per second, so both results end up in the same unit. I take the count from run.steps, so it stays right if the default settings change.

A stop needs care, because this engine function returns it in run.stop instead of throwing it. Without a check, a run that stopped after 100 steps would look like a very fast transient. With the check, integrate calls SkipWithError and leaves the loop before those 100 steps are added, so the benchmark is reported as an error. The default start-up state presumably completes its run, so this path should only matter when a change breaks the model.

I leave the drawn benchmarks as they are. Adding a step rate to them would need a counting observer where they pass nullptr today, which changes what they measure and breaks comparison with earlier figures. The step counts should match between each drawn and undrawn pair, so subtracting the two times already gives the cost of drawing. That difference probably also includes whatever else the study does at each step, such as asking the host about an interruption. The fine undrawn benchmark keeps the single iteration and the unit of seconds of its drawn counterpart.

No unit test fits a benchmark program well, so the check is to build it and run the two new names. Both should finish without an error and show a rate of items per second. The undrawn times should come out no higher than the drawn ones, apart from noise. The opening comment also has to change, since it would otherwise say that the transients are always drawn.

@@ -1,10 +1,13 @@
 // msa-bench: one evaluation of the model, the whole default transient (about
-// 6,500 time steps of five evaluations each, drawing included) and the same
-// with a step of 1e-6 s, all from the steady state the program reaches at start-up.
+// 6,500 time steps of five evaluations each, drawing included), the same with a
+// step of 1e-6 s, and both again with nothing drawn, to tell the integration's
+// time from the drawing's; all from the steady state the program reaches at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include "engine/simulation.hpp"
 #include "model/evaluation.hpp"
 #include "model/transient_integration.hpp"
 #include "results/simulation_log.hpp"
@@ -32,6 +35,36 @@
   }
 }
 BENCHMARK(ModelEvaluation);
+
+// Follows a run and does nothing with it, so that only the run itself is timed.
+class IdleObserver : public SimulationObserver {
+ public:
+  void runStarted(const StepPoint&) override {}
+  void stepDone(const StepPoint&, const StepPoint&) override {}
+  void runEnded() override {}
+};
+
+// Runs the transient from the start-up state again and again, with nothing
+// drawn or logged, with the given time step; the items per second reported are
+// time steps. A run that stops early is an error: its time would mean nothing.
+void integrate(benchmark::State& state, float teinc) {
+  const MachineData& start = runStartOnce();
+  SimulationSettings settings = start.settings;
+  settings.teinc = teinc;
+  IdleObserver observer;
+  NoticeCounter notices;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    SimulationRun run = msa::simulate(start.device, settings, start.state, observer, notices);
+    if (run.stop) {
+      state.SkipWithError("the simulation stopped before its end");
+      break;
+    }
+    steps += run.steps;
+    benchmark::DoNotOptimize(run.state.omegam);
+  }
+  state.SetItemsProcessed(steps);
+}
 
 // Runs the transient from the start-up state again and again, drawn, with the
 // given time step and, when given, a simulation log.
@@ -67,6 +100,14 @@
 void FineStepSimulation(benchmark::State& state) { simulate(state, 1e-6f, nullptr); }
 BENCHMARK(FineStepSimulation)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The transients of DefaultSimulation and FineStepSimulation with nothing
+// drawn: what each takes less than its drawn counterpart is the drawing.
+void UndrawnSimulation(benchmark::State& state) { integrate(state, runStartOnce().settings.teinc); }
+BENCHMARK(UndrawnSimulation)->Unit(benchmark::kMillisecond);
+
+void UndrawnFineStepSimulation(benchmark::State& state) { integrate(state, 1e-6f); }
+BENCHMARK(UndrawnFineStepSimulation)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
